The customer window's lists promise that a row reached with the arrow keys counts as clicked, and that Enter on the current row counts as a double click. The test that moves from one user to another user's subject chooses its user, subject and log only with the mouse, and a subject's editor is opened there by double click.

Please have that test also choose those three records with the arrow keys, and check that Enter opens the editor for a chosen subject but opens nothing in empty lists. People who work without the mouse depend on this. Keep the existing mouse checks.

`ReportListView` makes an explicit promise about the keyboard. Whatever makes another row current for the user, arrow keys included, is reported as a click, and Enter reports the current row as a double click. The customer window draws its panel, headings and log list from those reports, so the promise is what makes the window usable without a mouse. The test `clickingSubjectOfAnotherUserSwitchesPanel` depends on the same reports, but it produces them only through `clickRow`.

The gap is therefore in how the tests drive the window, not in what they expect. If arrow keys moved the highlight without reporting the row, the list would highlight 見積 while `SelectedUserId` still held 加藤's ID, and this test would still pass. The double click check that ends with `2/change` has the same limit, because it says nothing about Enter.

I want the keyboard case to run through the same expectations as the mouse case. A separate keyboard test would repeat the checks on the panel, `Label23`, `Label25` and the `LogWhere` text, and the two copies could drift apart. A `byKey` column with two data rows, "click" and "arrow key", keeps one set of checks and makes the equivalence itself the thing being tested. QTest's data functions do this directly, so no new mechanism is needed.

The choosing goes into a small helper, `chooseRow`, which takes the list, the row and `byKey`. With `byKey` false it is exactly `clickRow`. With `byKey` true it clicks the row beside the wanted one and then presses one arrow key. I start from a clicked neighbour instead of pressing Down in a list with no current row, because the first key press in such a list depends on how the view picks a starting row, and that is a different question from the one asked here.

The direction depends on the row. For the log list the test wants row 1, so the helper clicks row 0 and presses Down. For a wanted row 0 it clicks row 1 and presses Up. The user list needs no assumption about whether 加藤 comes before or after the other user, because any row above 0 is reached from above and row 0 from below. The helper needs a second row to start from, so it verifies that `rowCount()` is greater than 1. It also compares `currentRow()` with the wanted row at the end, so a key that does not move shows up there and not as a puzzling panel mismatch later.

Take 加藤 and then 見積 as the example. Under the present lines both are clicked, and the test then expects `SelectedUserId` to be `s.kawai` and `SelectedSubjectTitle` to be 見積. Under the new lines the "click" row does the same. The "arrow key" row first lands on another user, moves to 加藤 with one key, and then reaches 見積 from the subject beside it, with the same expected results.

That sequence needs one extra check in the middle. With the keyboard, another user is chosen for a moment before 加藤, so I compare `SelectedUserId` with `s.kato` before going on to the subject. Without it, a lost arrow key report in the user list would go unnoticed, since the subject then sets the user anyway. The check holds for the mouse row as well, where it confirms the starting point that the comment above the test already describes.

Enter gets a test of its own, because its opening steps differ from those of the double click. It presses Enter in the user list before any users are loaded and in the log list before a subject is chosen, and expects no editor in either. Then it chooses subject row 0, confirms that the title is 複合機, and expects Enter to give `2/change`, the same result as the double click. Running it with both ways of choosing also shows that Enter acts on a row reached with Up, not only on one the mouse touched.

`editorOpenedBy` suits this test as it stands, since it takes any action, reads the editor's mode and rejects the dialog, so no record is stored. I send `Qt::Key_Return` only. The keypad's `Qt::Key_Enter` probably behaves alike, but the list's promise does not mention it separately, so I leave it out.

Two comments need new wording. The one above the subject test speaks of clicking 見積, and the one beside the log list speaks of clicking a log row, while both steps can now be done with a key. The test names stay as they are, because a key that counts as a click is exactly what the data row states. The program itself does not change, and the mouse path keeps its former checks.

@@ -74,6 +74,29 @@
     return s;
 }
 
+// The data rows of a test that chooses its records in both of chooseRow's ways.
+void addWaysToChoose()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("arrow key") << true;
+}
+
+// Chooses a row as a user would: with a click on it, or with a click on the row beside it and one
+// arrow key from there.
+void chooseRow(ReportListView* list, int row, bool byKey)
+{
+    if (!byKey) {
+        clickRow(list, row);
+        return;
+    }
+    QVERIFY(list->rowCount() > 1);
+    const bool down = row > 0;
+    clickRow(list, down ? row - 1 : row + 1);
+    QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(list->currentRow(), row);
+}
+
 // Returns the row of the first entry in column c that equals text, or -1 when none does.
 int rowOf(ReportListView* list, int c, const QString& text)
 {
@@ -96,6 +119,7 @@
     void subjectFilterAndIndividual();
     void filterAlwaysEmptiesLogList();
     void clickingUserFillsPanel();
+    void clickingSubjectOfAnotherUserSwitchesPanel_data();
     void clickingSubjectOfAnotherUserSwitchesPanel();
     void panelReadsUnderADarkTheme();
     void aValueOfAFallbackFontSitsOnTheLineOfTheOthers_data();
@@ -108,6 +132,8 @@
     void splitterWidensTheListAndIsRemembered();
     void newSubjectAndLogKeysFollowTheirButtons();
     void doubleClickOpensEditorOnlyOnAnItem();
+    void enterOpensEditorOnlyOnAnItem_data();
+    void enterOpensEditorOnlyOnAnItem();
     void mailAndUrlGoToTheShellAsOneUrl_data();
     void mailAndUrlGoToTheShellAsOneUrl();
     void toolbarHasItsButtonsAndPrintMenu();
@@ -705,17 +731,24 @@
     QTRY_VERIFY(qAbs(w->userList()->width() - listAfter) <= 2);
 }
 
-// While 加藤 is chosen, clicking 見積, which is 河合's subject, moves the selection, the panel, both
-// headings and the log query to 河合 and that subject.
+void TstCustomerWindow::clickingSubjectOfAnotherUserSwitchesPanel_data()
+{
+    addWaysToChoose();
+}
+
+// While 加藤 is chosen, choosing 見積, which is 河合's subject, moves the selection, the panel, both
+// headings and the log query to 河合 and that subject. An arrow key counts as a click.
 void TstCustomerWindow::clickingSubjectOfAnotherUserSwitchesPanel()
 {
+    QFETCH(bool, byKey);
     makeOperator(u"山田"_qs);
     const Sample s = fillSample();
     CustomerWindow* w = openAs(u"山田"_qs, QString());
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->toolbarButton(21)->trigger();
-    clickRow(w->userList(), rowOf(w->userList(), 1, u"加藤"_qs));
-    clickRow(w->subjectList(), rowOf(w->subjectList(), 4, u"見積"_qs));
+    chooseRow(w->userList(), rowOf(w->userList(), 1, u"加藤"_qs), byKey);
+    QCOMPARE(w->view()->SelectedUserId, QString::number(s.kato));
+    chooseRow(w->subjectList(), rowOf(w->subjectList(), 4, u"見積"_qs), byKey);
     QCOMPARE(w->view()->SelectedUserId, QString::number(s.kawai));
     QCOMPARE(w->view()->SelectedSubjectId, QString::number(s.kawaiOpen));
     QCOMPARE(w->view()->SelectedSubjectTitle, u"見積"_qs);
@@ -728,8 +761,8 @@
     QVERIFY(w->toolbarButton(11)->isVisible());
     clickRow(w->subjectList(), rowOf(w->subjectList(), 4, u"複合機"_qs));
     QCOMPARE(column(w->logList(), 5), (QStringList{u"訪問した"_qs, u"電話した"_qs}));
-    clickRow(w->logList(), 1);
-    // Clicking a log row sets SelectedLogId to that row's column 0.
+    chooseRow(w->logList(), 1, byKey);
+    // Choosing a log row sets SelectedLogId to that row's column 0.
     QCOMPARE(w->view()->SelectedLogId, w->logList()->text(1, 0));
 }
 
@@ -800,6 +833,30 @@
              }),
              QString());
     QCOMPARE(editorOpenedBy([w] { clickRow(w->subjectList(), 0, true); }), u"2/change"_qs);
+}
+
+void TstCustomerWindow::enterOpensEditorOnlyOnAnItem_data()
+{
+    addWaysToChoose();
+}
+
+// Enter counts as a double click: it opens nothing in the user and log lists while they are empty,
+// and kind 2 for changing on the chosen subject.
+void TstCustomerWindow::enterOpensEditorOnlyOnAnItem()
+{
+    QFETCH(bool, byKey);
+    makeOperator(u"山田"_qs);
+    fillSample();
+    CustomerWindow* w = openAs(u"山田"_qs, QString());
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto enter = [](ReportListView* list) {
+        return editorOpenedBy([list] { QTest::keyClick(list, Qt::Key_Return); });
+    };
+    QCOMPARE(enter(w->userList()), QString());
+    QCOMPARE(enter(w->logList()), QString());
+    chooseRow(w->subjectList(), 0, byKey);
+    QCOMPARE(w->view()->SelectedSubjectTitle, u"複合機"_qs);
+    QCOMPARE(enter(w->subjectList()), u"2/change"_qs);
 }
 
 // The mail field becomes one mailto URL: the scheme is not added twice, it is written in lower
